Pressing Ctrl-Z while the terminal front end is drawing is left to curses' own SIGTSTP handler. That handler calls curses from inside the signal, possibly in the middle of a draw. It also knows nothing of the mouse motion reports that we switch on ourselves, so they are not renewed afterwards. We want Ctrl-Z to hand the terminal back as the shell had it. After `fg`, the screen, cursor, mouse reports and current terminal size should return at the program's next look, or during a pause. A SIGTSTP that is ignored or already handled must stay that way.

The constructor calls `terminal_signals_catch` before `newterm`, and the comment above it says why: curses installs its own handlers for SIGINT and SIGTERM where nobody else has. ncurses does the same for SIGTSTP, and nothing in the constructor claims that signal. Ctrl-Z therefore ends up in curses' handler, which calls `endwin`, stops the process, and refreshes the screen when the process continues.

That is not good enough here, for two reasons. The handler runs curses functions from signal context, so a Ctrl-Z that lands in the middle of a draw re-enters curses while its structures are half updated. The handler also restores only what curses itself switched on. The motion reports are ours: `start_mouse` calls `mouse_motion(true)` after `mousemask`, and curses has no record of that. `suspend` and `resume` take care of it when another program uses the terminal, but a job-control stop goes through neither of them.

The obvious fix is to set a flag in a handler and then, at the next look, call `suspend`, stop the process and call `resume`. I reject it because the stop would then wait until the program polls. A program in a long computation would ignore Ctrl-Z, which would be worse than today. Calling `suspend` directly from the handler is no better, since it calls `endwin` and flushes stdio.

So I split the work. The handler does only what is safe in a signal: it uses `write`, `tcgetattr`, `tcsetattr`, `sigaction`, `raise` and `pthread_sigmask`. It writes the bytes that `give_back_bytes` already prepares for the fatal signals, restores the shell's modes and stops. When the process continues, it puts back the modes it found, enters the alternate screen, keypad mode and hidden cursor again, and sets `back_from_stop`. Everything that needs curses waits for the next `show`.

For the stop itself I restore the default action, raise SIGTSTP and unblock it, rather than send SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the program. SIGSTOP would freeze the program there for good. With the default action, the terminal is given back and taken again at once, and the program carries on.

If the user continues the job with `bg`, the handler's `tcsetattr` comes from a background process. The default action of SIGTTOU then stops the program again until `fg`, so it does not draw over the shell. I need no extra code for that.

The handler reads strings that `arm_signals` rebuilds when the mouse or the terminal size changes. I keep them in a `StopPlan` member and hold SIGTSTP back with `StopHeld` while they are replaced. The same guard covers the constructor from `newterm` onwards, as well as `suspend`, `resume` and `shutdown`. A Ctrl-Z in the middle of one of these takes effect when the function returns, when the terminal is wholly ours or wholly the shell's. The guard saves the earlier mask, so it may nest, as it does when `resume` calls `arm_signals`.

While the terminal belongs to another program, `armed_plan` is null and the handler only stops the process. At the end, `release_stop_signal` restores the default action, but only if our handler is still the installed one. `catch_stop_signal` takes the signal only when its action is the default. A shell that ignores SIGTSTP, or a program with a handler of its own, keeps what it had.

`retake_terminal` does the curses half. The kernel sends SIGWINCH to the foreground process group only, so a resize made while the program is stopped goes unnoticed. Suppose the terminal is 100 columns by 40 rows at the stop and the user shrinks it to 80 by 24 at the shell. Today nothing here asks for the size again, so curses goes on with 40 rows. With the new lines the ioctl gives 24 and 80, `is_term_resized` is true, and `resizeterm` runs before the repaint.

The cursor needs some care. The handler hides it with `civis`, but curses may still believe it is visible, and `curs_set` sends nothing when the requested state matches the one it remembers. Calling `curs_set(0)` makes the two agree, and the next draw can then place the cursor as the frame asks. For the mouse, going through `mousemask(0)` and then asking again makes curses send its own enabling sequence, whichever variant the terminal type uses. `report_mouse` follows that with our motion reports and serves `start_mouse` too.

In `show`, the present test returns early when `*shown_ == frame`, so an unchanged machine screen would never be redrawn over a cleared terminal. `retake_terminal` resets `shown_` and invalidates the view, so neither the look interval nor the comparison can suppress that one draw. `pump`, `wait_for_input` and `pause` all reach the screen through `show`, so the check needs to be there only once.

`pause` is the exception, because it calls `show` once and then sleeps. Take a pause of 5000 ms with Ctrl-Z after 1000 ms and `fg` after 3000 ms. With a single `sleep_for`, the screen that the handler cleared would stay blank for the remaining 2000 ms. Now `pause` sleeps in steps of `look_interval` up to a fixed end, and the first step after `fg` finds `back_from_stop` set and draws. The end does not move, so the total length stays 5000 ms, and time spent stopped still counts towards it.

One limit remains. A program that computes without polling or pausing shows an empty screen after `fg` until its next look. Drawing from the handler would be the only way round that, and it is exactly what I want to avoid. What the program has printed to its captured standard output stays captured during the stop, since the handler leaves that descriptor alone.

A test should run the program on a pseudo-terminal in its own process group, with the parent in the same session so that the group is not orphaned. It should send Ctrl-Z, check through `waitpid` with `WUNTRACED` that the child stopped, and compare the terminal's modes with those from before the start. After SIGCONT it should expect the screen text again and, with a mouse driver and an xterm type, the motion reports switched on again. Further cases are a resize during the stop, a stop in the middle of a pause, and a start with SIGTSTP ignored, where Ctrl-Z must do nothing.

@@ -11,10 +11,14 @@
 #include <langinfo.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -111,6 +115,127 @@
     return bytes;
 }
 
+// What curses sent when it took the terminal, written by a signal handler
+// when the program goes on after a stop: the machine's own screen, the keypad
+// and a hidden cursor. The mouse is left to curses, at the next look.
+std::string take_back_bytes()
+{
+    return terminal_capability("smcup") + terminal_capability("smkx") + terminal_capability("civis");
+}
+
+// ---- Ctrl-Z ----------------------------------------------------------------
+
+// All that the SIGTSTP handler needs to give the terminal to the shell and to
+// take it again, made ready beforehand.
+struct StopPlan {
+    int fd = -1;
+    std::string give_back;
+    std::string take_back;
+    termios shell_modes{};
+};
+
+// The plan while curses has the terminal; null while it is the shell's or
+// another program's, when the signal has only to stop the program.
+std::atomic<const StopPlan *> armed_plan{nullptr};
+
+// The program was stopped and goes on: the terminal is to be drawn afresh.
+std::atomic<bool> back_from_stop{false};
+
+// Holds SIGTSTP back while it lives: a stop asked for meanwhile comes at its
+// end, when the terminal is wholly ours or wholly given back.
+class StopHeld {
+public:
+    StopHeld()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        pthread_sigmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopHeld(const StopHeld &) = delete;
+    StopHeld &operator=(const StopHeld &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Write all the bytes; safe in a signal handler.
+void write_all(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n > 0)
+            bytes.remove_prefix(static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Stop as a program that does not catch SIGTSTP; returns when the program is
+// continued. Not SIGSTOP: where no shell could continue the program, the
+// system passes over the default action, and the program goes on.
+void stop_by_default()
+{
+    struct sigaction by_default{};
+    struct sigaction caught{};
+    by_default.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &by_default, &caught);
+    raise(SIGTSTP);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before); // stops here
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &caught, nullptr);
+}
+
+// The SIGTSTP handler. It may interrupt curses, so it calls nothing of it;
+// what needs curses is done at the next look.
+void on_stop(int)
+{
+    int error = errno;
+    const StopPlan *plan = armed_plan;
+    termios modes;
+    bool ours = plan != nullptr && tcgetattr(plan->fd, &modes) == 0;
+    if (ours) {
+        write_all(plan->fd, plan->give_back);
+        tcsetattr(plan->fd, TCSADRAIN, &plan->shell_modes);
+    }
+    stop_by_default();
+    if (ours) {
+        tcsetattr(plan->fd, TCSADRAIN, &modes);
+        write_all(plan->fd, plan->take_back);
+        back_from_stop = true;
+    }
+    errno = error;
+}
+
+// Catch SIGTSTP, unless it is ignored or the program handles it itself.
+void catch_stop_signal()
+{
+    struct sigaction action{};
+    if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+        return;
+    action = {};
+    action.sa_handler = on_stop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// SIGTSTP has its default action again, where it was caught here.
+void release_stop_signal()
+{
+    armed_plan = nullptr;
+    struct sigaction action{};
+    if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != on_stop)
+        return;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
 class TerminalFrontEnd final : public FrontEnd {
 public:
     TerminalFrontEnd();
@@ -130,8 +255,10 @@
     void capture_output();
     void release_output();
     void take_terminal();
+    void retake_terminal();
     void arm_signals();
     void start_mouse(Machine &machine);
+    void report_mouse();
     void mouse_motion(bool on);
     void read_input(Machine &machine);
     void apply(Machine &machine, const TerminalEvent &event);
@@ -141,6 +268,7 @@
     int terminal_fd_ = -1;      // the terminal, for curses and for giving it back
     FILE *terminal_ = nullptr;
     int captured_fd_ = -1;      // the program's standard output while curses draws
+    StopPlan stop_plan_;        // read by the SIGTSTP handler while armed
 
     TerminalScreen view_;
     InputTranslator translator_;
@@ -153,7 +281,8 @@
 };
 
 // Signals are caught before curses starts: curses catches SIGINT and SIGTERM
-// itself where nobody has, and ends the program with status 1.
+// itself where nobody has, and ends the program with status 1. It catches
+// SIGTSTP too, and then runs its own functions inside the handler.
 TerminalFrontEnd::TerminalFrontEnd()
 {
     if (!isatty(STDIN_FILENO))
@@ -171,8 +300,11 @@
     terminal_ = terminal_fd_ < 0 ? nullptr : fdopen(terminal_fd_, "w");
     if (terminal_ == nullptr)
         refuse("cannot open the terminal for drawing");
+    StopHeld held;
     terminal_signals_catch();
+    catch_stop_signal();
     if (newterm(nullptr, terminal_, stdin) == nullptr) {
+        release_stop_signal();
         terminal_signals_release();
         refuse(std::string("cannot use the terminal type \"") + term + "\"");
     }
@@ -222,7 +354,11 @@
 // they are made again whenever either changes.
 void TerminalFrontEnd::arm_signals()
 {
-    terminal_signals_arm(terminal_fd_, give_back_bytes(mouse_on_), shell_modes_, captured_fd_);
+    std::string give_back = give_back_bytes(mouse_on_);
+    terminal_signals_arm(terminal_fd_, give_back, shell_modes_, captured_fd_);
+    StopHeld held;
+    stop_plan_ = {terminal_fd_, give_back, take_back_bytes(), shell_modes_};
+    armed_plan = &stop_plan_;
 }
 
 // Mouse reports only when the machine has a mouse driver; without one the
@@ -232,11 +368,17 @@
     mouse_started_ = true;
     if (!machine.mouse.installed())
         return;
+    mouse_on_ = true;
+    report_mouse();
+    mouseinterval(0);
+    arm_signals();
+}
+
+// Ask the terminal for the mouse: curses for the buttons, then motion.
+void TerminalFrontEnd::report_mouse()
+{
     mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr);
-    mouseinterval(0);
-    mouse_on_ = true;
     mouse_motion(true);
-    arm_signals();
 }
 
 // Switch the reports of motion without a button, where the mouse is in use.
@@ -293,9 +435,30 @@
     }
 }
 
+// The shell had the terminal while the program was stopped, and the handler
+// has taken it again: bring curses and the terminal to agree. The terminal's
+// size may have changed, of which a stopped program is not told.
+void TerminalFrontEnd::retake_terminal()
+{
+    winsize size{};
+    if (ioctl(terminal_fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
+        is_term_resized(size.ws_row, size.ws_col))
+        resizeterm(size.ws_row, size.ws_col);
+    curs_set(0); // as the handler left it; the next draw places it
+    if (mouse_on_) {
+        mousemask(0, nullptr);
+        report_mouse();
+    }
+    view_.invalidate();
+    shown_.reset();
+    arm_signals();
+}
+
 // Draw the machine's screen when it differs from what the terminal shows.
 void TerminalFrontEnd::show(Machine &machine, bool now)
 {
+    if (back_from_stop.exchange(false))
+        retake_terminal();
     Clock::time_point time = Clock::now();
     if (!now && shown_ && time - last_look_ < look_interval)
         return;
@@ -350,7 +513,14 @@
 {
     if (active_)
         show(machine, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // In short steps, so that a program stopped and continued in its pause
+    // has its screen back before the pause is over.
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (Clock::time_point time; (time = Clock::now()) < end;) {
+        if (active_ && back_from_stop)
+            show(machine, true);
+        std::this_thread::sleep_until(std::min(end, time + look_interval));
+    }
 }
 
 // Another program takes the terminal: give it back as the shell had it.
@@ -358,7 +528,9 @@
 {
     if (!active_)
         return;
+    StopHeld held;
     terminal_signals_disarm();
+    armed_plan = nullptr;
     mouse_motion(false);
     def_prog_mode();
     endwin();
@@ -372,6 +544,7 @@
 {
     if (active_ || ended_)
         return;
+    StopHeld held;
     capture_output();
     clearok(curscr, TRUE);
     wrefresh(stdscr);
@@ -387,6 +560,8 @@
     if (ended_)
         return;
     ended_ = true;
+    StopHeld held;
+    release_stop_signal();
     terminal_signals_disarm();
     if (active_) {
         mouse_motion(false);
